The tests for switching bases leave some of what a user does unchecked. The recent list is not among the roads that are checked for releasing the first base, and other.kbf holds the same record as the start base, so a stale record would pass. Backing out of Ctrl+O or Ctrl+Shift+N, and opening another base while a section name or a description is being edited, need cases too. Cover these, and check the section list on screen after a switch, since a mistake here can show the wrong base or lose typed text.

The table of roads has an entry that presses Ctrl+O and an entry for a dropped file, and the loop below it runs the same checks for each. Choosing a base from the recent list is a third way to switch, and it has no entry. It therefore misses the check at the end of the loop that the first base's lock is released and the other one is held.

The second gap is in the fixtures. Start writes other.kbf with kOne, which is also the start base's record list, so both bases hold a single record named "один" in section 1. If the window switched its sections but kept listing records from the old base, comparing record names could not reveal it. I give other.kbf its own list, kOther, whose record is "два". The start base keeps kOne.

A concrete input shows the difference. After a switch to other.kbf, a click on "Там" should list one subsection. Under the present fixtures that name is "один" whether the record comes from the right base or from the wrong one. With kOther the right answer is "два", and a leftover from the start base still reads "один", so the comparison with ListedNames fails as it should.

The third gap is the list widget. Sections(f) takes the window and probably reads the names from its catalog, so it says little about what the user sees. Items from the harness returns the rows that a list shows. After each switch I compare it with kThereShown, which is "Ещё" and then "Там". The stored order in kThere is "Там" and then "Ещё", but the window keeps its section list in Russian order, so the expected value needs its own constant.

The click on "Там" comes after the lock checks, at the end of the round. It moves the window from its freshly switched state to SectionSelected, so any check about the state right after the switch has to run before it. Placing it last also leaves the existing expectations as they are.

For the recent list I want an entry that does not depend on the rounds before it. The list is remembered between runs, so other.kbf would probably still be there from the earlier roads, but then the entry would break as soon as somebody reordered the table. Instead it opens other.kbf, returns to the start base, checks that the start base is held again, reselects "Здесь", and only then chooses from the list. The reselection matters because the first switch presumably clears the selection, and the loop should start from a chosen section on this road too.

ChooseRecent emits aboutToShow and compares only the file name of each action's text. I look the entry up by name instead of taking the first one, because whether the base on show is itself listed is a detail that this road should not depend on. A missing entry is reported with ADD_FAILURE and the name, which is easier to read than a failed comparison of section lists later in the round.

Backing out is the opposite of switching, so it needs the opposite checks. ExpectStartBaseKept holds them: the sections in the catalog and on screen are still kHere, the start base is still locked, and other.kbf is still free. That last point would catch a window that opened the other file and then dropped it from view without releasing it. The refusal case of the create test now uses the same helper. It loses nothing, because the helper makes the same comparison of Sections(f) with kHere.

The harness treats an empty file name as a cancelled dialog, for the open question and the save question alike. One test can therefore go through both shortcuts. For Ctrl+Shift+N with an empty answer, a careless implementation could add the extension to nothing and create a base called ".kbf". The test would notice, because the title, the mode, the chosen section and the listed record "один" must all be what they were before the key press. I remember the current section instead of writing down its number, since the point is that it does not change.

An open edit is the other case where switching can go wrong. OpenBaseFile is documented to end an open edit as Esc does, and to return false when the user chooses to stay. For a section name being typed I expect no box at all, a return value of true, and a start base file whose bytes are unchanged. That Esc drops a name without asking is my inference from the cancel button's description, and it is worth confirming when the test first runs.

For texts the user is probably asked, because there must be a question for "chose to stay" to mean anything. The test types "правка" into the description first, so there is a real change to ask about. With Cancel, OpenBaseFile returns false, the mode stays EditingTexts, and ExpectStartBaseKept holds. With Yes, it returns true, the sections are kThere, and the mode is Idle.

After Yes the start base must have the same bytes as before, since Esc abandons an edit and does not store it. I check the number of boxes but neither their kind nor their wording, because those belong to the tests of text editing. Both answers sit in one test on purpose. Stopping after Cancel would leave an open edit for the fixture to close, and closing the window might ask a question that has no scripted answer.

The successful half of the create test has a similar gap. It checks that the new base is empty and usable, but not that the start base was let go or that the window names the new file. I add that the section list has no rows, that the title ends with " — new.kbf", that the start base is free and that new.kbf is held. The title follows the pattern that the loop already expects for other.kbf.

I considered calling OpenBaseFile directly as one more road, but the recent entry already goes through it twice, and a direct call is not something a user does. I also leave out dropping a file that is not a base, because I would have to guess which message the window shows. All of this stays within the tests, and nothing in the window's behaviour changes.

@@ -18,17 +18,21 @@
 namespace fs = std::filesystem;
 
 // The start base and other.kbf get different section lists, so the shown sections tell which base
-// is open. kOne gives each base one record in section 1.
+// is open. Each has one record in section 1, also told apart by name: kOne is the start base's,
+// kOther that of other.kbf.
 const QStringList kHere = {QStringLiteral("Здесь")};
 const QStringList kThere = {QStringLiteral("Там"), QStringLiteral("Ещё")};
+// kThere as the section list shows it, in Russian order.
+const QStringList kThereShown = {QStringLiteral("Ещё"), QStringLiteral("Там")};
 const std::vector<FixtureRecord> kOne = {{1, QStringLiteral("один"), {}, {}}};
+const std::vector<FixtureRecord> kOther = {{1, QStringLiteral("два"), {}, {}}};
 
 class BasesTest : public UiTest {
  protected:
   // Writes the default base and other.kbf, then opens the window on the default base.
   ui::MainWindow& Start() {
     WriteBase(kHere, kOne);
-    WriteBase(kThere, kOne, "other.kbf");
+    WriteBase(kThere, kOther, "other.kbf");
     return StartWindow();
   }
 
@@ -51,6 +55,28 @@
     return second.File().Usable();
   }
 
+  // Nothing was opened in place of the start base: its sections are in the catalog and on screen,
+  // and it is the one file held.
+  static void ExpectStartBaseKept(const ui::MainWindow& f) {
+    EXPECT_EQ(Sections(f), kHere);
+    EXPECT_EQ(Items(*f.sectionList), kHere);
+    EXPECT_FALSE(Free(BaseFileName)) << "the start base is still held";
+    EXPECT_TRUE(Free("other.kbf")) << "other.kbf is not held";
+  }
+
+  // Chooses the file called `name` in the recent list; fails the test when it is not there. The
+  // menu is filled when it is about to show.
+  static void ChooseRecent(ui::MainWindow& f, const std::string& name) {
+    emit f.recentMenu->aboutToShow();
+    for (QAction* a : f.recentMenu->actions()) {
+      if (fs::path(a->text().toStdString()).filename().string() == name) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not in the recent list";
+  }
+
   // The drag-enter must be accepted first; otherwise the window is not taking drops, and the drop
   // below would test nothing.
   static void Drop(ui::MainWindow& f, const QString& path) {
@@ -82,6 +108,16 @@
          EXPECT_EQ(dialogs.TakeBoxes().size(), 1u);
        }},
       {"a dropped file", [other](ui::MainWindow& f) { Drop(f, QString::fromStdString(other)); }},
+      {"the recent list",
+       [](ui::MainWindow& f) {
+         // Opening other.kbf and coming back puts it on the list. The section is then selected
+         // again, so that this road too starts from a chosen section.
+         ASSERT_TRUE(f.OpenBaseFile("other.kbf"));
+         ASSERT_TRUE(f.OpenBaseFile(BaseFileName));
+         ASSERT_FALSE(Free(BaseFileName));
+         ReleaseMouseOver(*f.sectionList, QStringLiteral("Здесь"));
+         ChooseRecent(f, "other.kbf");
+       }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
@@ -103,6 +139,11 @@
         << f.windowTitle().toStdString();
     EXPECT_TRUE(Free(BaseFileName)) << "the first base's lock is released";
     EXPECT_FALSE(Free(other));
+    // The list on screen shows the other base too, and a click in it lists that base's record.
+    EXPECT_EQ(Items(*f.sectionList), kThereShown);
+    ReleaseMouseOver(*f.sectionList, QStringLiteral("Там"));
+    EXPECT_EQ(f.mode(), ui::Mode::SectionSelected);
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("два")}));
     CloseWindow();
   }
 }
@@ -136,6 +177,78 @@
   EXPECT_EQ(f.windowTitle(), QStringLiteral("База Сольвир (версия 1.4.2) 17.11.13г"));
 }
 
+// A file dialog left without a name changes nothing: the base on show, the
+// section chosen in it and the lock on its file stay.
+TEST_F(BasesTest, ACancelledFileDialogKeepsTheOpenBase) {
+  ui::MainWindow& f = Start();
+  ReleaseMouseOver(*f.sectionList, QStringLiteral("Здесь"));
+  const auto section = f.selection().CurrentSection();
+  const QString title = f.windowTitle();
+  const std::string before = FileBytes();
+  struct Shortcut {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Shortcut shortcuts[] = {
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+      {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.what);
+    // An empty name stands for the dialog's Cancel.
+    dialogs.AnswerFile(QString());
+    PressKey(*f.sectionList, shortcut.key, shortcut.modifiers);
+    EXPECT_EQ(dialogs.TakeBoxes().size(), 1u);
+    ExpectStartBaseKept(f);
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.mode(), ui::Mode::SectionSelected);
+    EXPECT_EQ(f.selection().CurrentSection(), section);
+    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("один")}));
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+// An open edit ends as Esc ends it before another base is shown: a name
+// being typed is dropped without a question.
+TEST_F(BasesTest, ANameBeingTypedIsDroppedWhenAnotherBaseOpens) {
+  ui::MainWindow& f = Start();
+  const std::string before = FileBytes();
+  MouseClick(*f.addSectionButton);
+  ASSERT_EQ(f.mode(), ui::Mode::AddingSection);
+  Type(*f.sectionNameField, QStringLiteral("Новый"));
+  EXPECT_TRUE(f.OpenBaseFile("other.kbf"));
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_EQ(Sections(f), kThere);
+  EXPECT_EQ(f.mode(), ui::Mode::Idle);
+  EXPECT_EQ(FileBytes(), before) << "the name is not stored";
+}
+
+// Changed texts are asked about first: Cancel stays in the edit and in the
+// base, Yes gives the changes up and goes on.
+TEST_F(BasesTest, ChangedTextsAreAskedAboutBeforeAnotherBaseOpens) {
+  ui::MainWindow& f = Start();
+  const std::string before = FileBytes();
+  ReleaseMouseOver(*f.sectionList, QStringLiteral("Здесь"));
+  ReleaseMouseOver(*f.subsectionList, QStringLiteral("один"));
+  MouseClick(*f.editTextsButton);
+  ASSERT_EQ(f.mode(), ui::Mode::EditingTexts);
+  Type(*f.descriptionPane, QStringLiteral("правка"));
+
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(f.OpenBaseFile("other.kbf"));
+  EXPECT_EQ(dialogs.TakeBoxes().size(), 1u);
+  EXPECT_EQ(f.mode(), ui::Mode::EditingTexts);
+  ExpectStartBaseKept(f);
+
+  dialogs.AnswerYes();
+  EXPECT_TRUE(f.OpenBaseFile("other.kbf"));
+  EXPECT_EQ(dialogs.TakeBoxes().size(), 1u);
+  EXPECT_EQ(Sections(f), kThere);
+  EXPECT_EQ(f.mode(), ui::Mode::Idle);
+  EXPECT_EQ(FileBytes(), before) << "the changed text is not stored";
+}
+
 TEST_F(BasesTest, CreateMakesANewBaseOnlyWhereThereIsNothing) {
   ui::MainWindow& f = Start();
   const std::string other = FileBytes("other.kbf");
@@ -147,7 +260,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].kind, BoxKind::Message);
   EXPECT_EQ(FileBytes("other.kbf"), other);
-  EXPECT_EQ(Sections(f), kHere);
+  ExpectStartBaseKept(f);
 
   // The name has no extension: the base is created as new.kbf and opened empty and writable, with
   // only the dialog shown.
@@ -156,6 +269,11 @@
   EXPECT_EQ(dialogs.TakeBoxes().size(), 1u);
   EXPECT_TRUE(fs::exists("new.kbf")) << "the extension is added";
   EXPECT_TRUE(Sections(f).isEmpty());
+  EXPECT_EQ(f.sectionList->model()->rowCount(), 0);
+  EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral(" — new.kbf")))
+      << f.windowTitle().toStdString();
+  EXPECT_TRUE(Free(BaseFileName)) << "the start base's lock is released";
+  EXPECT_FALSE(Free("new.kbf"));
   EXPECT_TRUE(f.catalog().File().Usable());
 }
 
